Star tiles and smiley-face tiles each carry their own copy of the same steps for positioning a shape, recolouring it and stamping it. A change to one can miss the other. Keep those steps in a single place, with the random draws and finished tiles unchanged.

In the star loop and the face loop, once the colour is known, the code is the same except for the name of the pointer. Both draw x and then y with `random.inRange(-10, 155)`, test the pointer for null, fill the picture with `colour` and call `surface.drawPicture` at (x, y). The sequence carries a rule that is easy to break: the two position draws come before the null test, so a missing mask leaves the random sequence intact. With two copies, someone could move the draws inside the `if` for one kind and leave the other alone.

I move the shared steps into a free function, `placeStamp`, in the anonymous namespace next to the other file-local code. It takes the surface, the stamp pointer, the colour and the random source. I considered merging the two loops entirely, but the face colour depends on `style` while the star colour does not. A merged loop would need extra parameters for such differences and would be harder to read than two short loops. The colour draw therefore stays in each loop, as does the lookup of the stamp.

The draw order is what matters most. `colour` is a finished local value before `placeStamp` is called, so its channels are still drawn before the position, and x and y are separate statements, so x still comes first. Suppose a star has s = 13 and its position draws give 20 and 30. The present lines fill the star and draw it at (20, 30), and `placeStamp` does the same. If `star` is null, both versions consume the 20 and the 30 and draw nothing, so the next star starts from the same point in the sequence.

No caller has to change, because the new function is local to this file. A test should pin down that a scripted source gives the same star and face tiles as before, and that a generator with null masks uses up as many draws as one with masks. The tests already call `shapes` on a generator built with a star and a face mask, so that is probably the natural place for the null-mask case if it is not covered yet.

@@ -86,6 +86,18 @@
     std::vector<PicturePtr> m_stamps;
 };
 
+// Draws a position, x before y, and stamps the picture there in the given colour. With a null
+// stamp nothing is drawn on the surface, but the position draws are still made.
+void placeStamp(Graphics& surface, Picture* stamp, QRgb colour, RandomSource& random)
+{
+    const int x = random.inRange(-10, 155);
+    const int y = random.inRange(-10, 155);
+    if (stamp) {
+        stamp->fill(colour);
+        surface.drawPicture(*stamp, x, y);
+    }
+}
+
 // The iteration count of one grid point. The orbit starts at -1, not 0, and
 // the escape test looks at the squares of the point before the latest step.
 int orbitCount(double cx, double cy)
@@ -190,12 +202,7 @@
             const int s = random.inRange(13, 20);
             Picture* star = stamps.stamp(s);
             const QRgb colour = drawColour(random, 1, 255, 1, 255, 1, 255);
-            const int x = random.inRange(-10, 155);
-            const int y = random.inRange(-10, 155);
-            if (star) {
-                star->fill(colour);
-                surface.drawPicture(*star, x, y);
-            }
+            placeStamp(surface, star, colour, random);
         }
         break;
     }
@@ -211,12 +218,7 @@
             // Style 1 allows any colour; styles 2 and 3 both keep red and green at 100 or more.
             const QRgb colour = style == 1 ? drawColour(random, 1, 255, 1, 255, 1, 255)
                                              : drawColour(random, 100, 255, 100, 255, 1, 255);
-            const int x = random.inRange(-10, 155);
-            const int y = random.inRange(-10, 155);
-            if (face) {
-                face->fill(colour);
-                surface.drawPicture(*face, x, y);
-            }
+            placeStamp(surface, face, colour, random);
         }
         break;
     }
